The text field tests say that characters taken back one by one leave the text whole, yet no check erases anything: the test draws one more frame and looks for a NUL byte. A field that cut an emoji in half on Backspace would still pass. Please make the tests erase for real, in the single-line field and the multi-line area: Backspace through typed and pasted text until it is empty, and Backspace and Delete in a text the field opened with. For the single-line field, also check that Escape after erasing restores the opening text.

The comment in TypedAndPastedCharactersOfEveryPlaneLandWhole promises that characters taken back one by one leave the text whole, with no stray bytes. The lines under it do not do that. They call ui.frame once with no key down and then check that f.text holds no NUL byte. Nothing is taken back, so the comment describes a check that does not exist.

The NUL check would not be enough even if something were erased. Suppose a field removed one byte instead of one character. The skin tone in the pasted text is the four bytes F0 9F 8F BD, and losing the last one leaves F0 9F 8F. That is broken UTF-8, but it contains no NUL byte, so the find still returns npos. Only a comparison with the exact expected text catches this.

The cause is partly in the fixture. FieldHarness maps Home, End, Escape and V, but neither Backspace nor Delete, so no test could erase by key. I add KEY_BACKSPACE as 259 and KEY_DELETE as 261, which follow the same key numbering as the 268, 269 and 256 already there, and map both in the constructor. The existing press helper then does the rest: it holds the key for one frame and releases it for the next, so one call is one press.

For the typed and pasted text I want the expected value after each press, not only at the end. Writing out every intermediate string would be long and easy to get wrong, so a small function, without_last_char, computes it. It pops bytes from the back until it has popped one that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. It works on bytes alone and does not ask Dear ImGui to decode anything, so the test does not borrow its expectation from the code it checks.

Take the end of the text, "👍🏽éz". At present f.text is the same before and after the extra frame, and the test is satisfied. With the new loop the first Backspace must leave "👍🏽é" at the end. The second must remove both bytes of é, C3 A9, and leave "👍🏽". The third must remove the four bytes of the skin tone and leave "👍", and the fourth removes the thumb itself.

That third step rests on a decision worth stating: one press takes one code point, not one visible symbol. Dear ImGui's edit works on single characters, and the kit's header speaks of glyphs for the first four planes, so an emoji is probably one unit in the edit. I say in the comment that the skin tone goes before the thumb, so nobody later reads that intermediate state as a mistake. Merging the two into one step would be a different feature, and these tests should not demand it.

The loop starts from f.text after the existing comparison with the full literal, so a wrong starting text is already reported there. The length of left shrinks on every pass, so the loop ends whatever the field does. I use ASSERT_EQ inside it, because after one wrong step every later comparison would fail too and bury the first one. The existing frame and NUL check stay in place before the loop. Once the field is empty, one more emoji is typed, which shows that an emptied field still takes characters whole.

Typed text is only half of the matter. A text the field opened with reaches the edit by another route, as a string handed in and not as key input, and Delete works forward from the cursor while Backspace works backward. I therefore add a separate test with a short table: the opening text, the key that moves the cursor, the key that erases, and the text after one and after two presses. Two presses matter, because a field that left half a character behind could look right after the first one and go wrong on the second.

For example, "𠀀𠀁 Ext-B.txt" with Home and then Delete must become "𠀁 Ext-B.txt" and then " Ext-B.txt". Going the other way, "beach 😀" with End and then Backspace must become "beach " and then "beach". Here the expected texts are literals and not results of the helper, which also means the helper is not the only witness for what erasing should give. Both tests run for the text field and the text area, as the first one already does.

I considered putting these cases into the existing tests by clicking the same field again after an edit. A second click at the same place so soon after the first probably counts as a double click and selects a word, and the next key press would then erase the selection. A fresh FieldHarness and Field for each case avoids that, and it matches how the third test already gives each scenario its own harness.

Escape is the last piece. The third test checks that it restores the opening text after typing. Erasing is the more delicate case, because the bytes of the removed character are no longer in the edited text and must come back from somewhere else. I add a single-line field with "name 𝐌", erase the last character to get "name ", and expect Escape to give "name 𝐌" back. I keep this to the single-line field, since that is where the present tests establish what Escape does.

No widget code needs to change, and I expect the checks to pass with the fields as they are, although the erasing steps still have to be run to confirm that. The opening comment of the test source gains the point about erasing, since that is now part of what it covers. Bytes that are not UTF-8 stay out of the erasing cases: the edit cannot show them as they are, so what one press should remove there is a separate question.

@@ -1,5 +1,6 @@
 // Text fields keep every character: what is typed or pasted lands whole, whatever its
-// plane, and a text the user did not touch leaves the field byte for byte.
+// plane, what is erased goes whole, and a text the user did not touch leaves the field
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 
 constexpr int KEY_HOME = 268;
 constexpr int KEY_END = 269;
+constexpr int KEY_BACKSPACE = 259;
+constexpr int KEY_DELETE = 261;
 constexpr int KEY_ESCAPE = 256;
 constexpr int KEY_V = 86;
 
@@ -26,6 +29,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.KeyMap[ImGuiKey_Home] = KEY_HOME;
     io.KeyMap[ImGuiKey_End] = KEY_END;
+    io.KeyMap[ImGuiKey_Backspace] = KEY_BACKSPACE;
+    io.KeyMap[ImGuiKey_Delete] = KEY_DELETE;
     io.KeyMap[ImGuiKey_Escape] = KEY_ESCAPE;
     io.KeyMap[ImGuiKey_V] = KEY_V;
     io.ClipboardUserData = &clipboard_;
@@ -70,6 +75,17 @@
   }
   ImVec2 inside() const { return ImVec2(rect.Min.x + 4.0f, rect.Min.y + 6.0f); }
 };
+
+// A UTF-8 text without its last character: the continuation bytes at its end and the
+// byte that leads them are gone.
+std::string without_last_char(std::string text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return text;
+}
 
 TEST(WholeTextField, TypedAndPastedCharactersOfEveryPlaneLandWhole) {
   for (const bool area : {false, true}) {
@@ -82,9 +98,19 @@
     ui.paste("𝐌𝐚𝐭𝐡 𠀀 👍🏽", std::ref(f));
     ui.type(U"\u00E9z", std::ref(f));
     EXPECT_EQ(f.text, "a😀𝐌𝐚𝐭𝐡 𠀀 👍🏽éz");
-    // Taken back one by one, the characters leave the text whole: no stray bytes.
     ui.frame(std::ref(f));
     EXPECT_EQ(f.text.find('\0'), std::string::npos);
+    // Taken back one by one, the characters leave the text whole: no stray bytes. The
+    // skin tone is a character of its own, so it goes before the thumb it colours.
+    std::string left = f.text;
+    while (!left.empty()) {
+      left = without_last_char(std::move(left));
+      ui.press(KEY_BACKSPACE, std::ref(f));
+      ASSERT_EQ(f.text, left);
+    }
+    // The emptied field takes characters as before.
+    ui.type(U"\U0001F600", std::ref(f));
+    EXPECT_EQ(f.text, "😀");
   }
 }
 
@@ -115,6 +141,38 @@
   }
 }
 
+TEST(WholeTextField, ErasingInAnOpenedTextTakesWholeCharacters) {
+  struct Erasure {
+    const char* text;
+    int move;   // the key that brings the cursor to where the erasing starts
+    int erase;  // the key pressed there, twice
+    const char* once;
+    const char* twice;
+  };
+  const Erasure erasures[] = {
+      {"beach 😀", KEY_END, KEY_BACKSPACE, "beach ", "beach"},
+      {"notes 𝐌𝐚", KEY_END, KEY_BACKSPACE, "notes 𝐌", "notes "},
+      {"😀 day.jpg", KEY_HOME, KEY_DELETE, " day.jpg", "day.jpg"},
+      {"𠀀𠀁 Ext-B.txt", KEY_HOME, KEY_DELETE, "𠀁 Ext-B.txt", " Ext-B.txt"},
+  };
+  for (const bool area : {false, true}) {
+    SCOPED_TRACE(area ? "text area" : "text field");
+    for (const Erasure& e : erasures) {
+      SCOPED_TRACE(e.text);
+      FieldHarness ui;
+      Field f(area, e.text);
+      ui.frame(std::ref(f));
+      ui.click(f.inside(), std::ref(f));
+      ui.press(e.move, std::ref(f));
+      EXPECT_EQ(f.text, e.text);
+      ui.press(e.erase, std::ref(f));
+      EXPECT_EQ(f.text, e.once);
+      ui.press(e.erase, std::ref(f));
+      EXPECT_EQ(f.text, e.twice);
+    }
+  }
+}
+
 TEST(WholeTextField, AnEditKeepsTheRestOfTheTextAndNeverANulByte) {
   FieldHarness ui;
   Field f(false, "beach 😀 day.jpg");
@@ -143,6 +201,17 @@
   EXPECT_NE(h.text, "𝐌 name");
   ui3.press(KEY_ESCAPE, std::ref(h));
   EXPECT_EQ(h.text, "𝐌 name");
+
+  // It also brings back a character that was erased.
+  FieldHarness ui4;
+  Field k(false, "name 𝐌");
+  ui4.frame(std::ref(k));
+  ui4.click(k.inside(), std::ref(k));
+  ui4.press(KEY_END, std::ref(k));
+  ui4.press(KEY_BACKSPACE, std::ref(k));
+  EXPECT_EQ(k.text, "name ");
+  ui4.press(KEY_ESCAPE, std::ref(k));
+  EXPECT_EQ(k.text, "name 𝐌");
 }
 
 }  // namespace
